The tests of the form 131 import compare settlement boxes one assertion at a time, in long runs. The test with six activities spreads what it expects of one block over three separate places: the heading, the amounts and the row number. That makes it hard to see what a block should contain.

Make these longer groups of numeric box checks compact, and let each block's expected contents be read together. Every value checked today must still be checked. A failed comparison in these groups must name the box and still lead to the place in the test that asked for it.

The weakness is in how these tests state what they expect. In the six-activity test, the headings are compared through four calls on boxes 27, 31, 35 and 39. The amounts sit in a `std::map<int, double>` called `esperadas`, which a loop walks, and the row numbers in boxes 57 to 60 come last as four more assertions. To learn what the second block should hold, I have to find "6594" in the first group, 2000, 2.5 and 50 in the second, and `c2` in the third.

The other tests repeat a simpler pattern. The agrarian cases check boxes 4, 5, 7, 6 and 12 with five consecutive `EXPECT_DOUBLE_EQ` calls. The test with withholdings from ledger entries does the same for boxes 2, 3, 7, 6 and 8, and the partner test for boxes 28, 29, 30, 1 and 51. Each line differs only in a box number and a value, so the macro and the `r.n` call are noise around a short table.

The loop over `esperadas` already shows the better form, because it takes pairs of box and value and appends "casilla " and the number to a failure. It is local to one test, though. I move that loop into a static member of the fixture, `comprobarCasillas`, and the four tests pass it their pairs. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same, and a mismatch still lets the remaining boxes be compared.

I prefer an `std::initializer_list` of pairs to the `std::map` used now. A map silently keeps only the first of two entries with the same key, so a box written twice by mistake with different values would lose one check without any sign. The list compares both entries, and it also keeps the order in which the test writes them. The box orders 4, 5, 7, 6, 12 and 2, 3, 7, 6, 8 are therefore still the orders in which failures appear.

A shared helper has one real cost: the assertion then always fails on the same source line, inside the fixture. To avoid losing the position, the helper takes a `std::source_location` whose default argument is evaluated at the call. It opens a `::testing::ScopedTrace` with that file and line, so the report contains both the box and the call that asked for it. A macro would also keep the position, but its argument would be a braced list full of commas, which is awkward to pass. A plain function with a trace is easier to read.

For the blocks, I use a small local table. A row of `Bloque` holds the heading, the yield, the percentage, the quota and the row number. The boxes follow a fixed spacing, which the present numbers show: headings at 27, 31, 35 and 39, three amounts after each heading, and row numbers at 57, 58, 59 and 60. With `i` counting from 0, block `i` therefore uses boxes 27 + 4i to 30 + 4i, plus box 57 + i. I write this rule in the comment above the table, because the box numbers are no longer spelled out individually.

The third block is a good check of that arithmetic. Today the test expects "6919" in box 35, 3000 in box 36, 1 in box 37, 30 in box 38 and `c3` in box 59. Under the table `i` is 2, so the heading is read from 27 + 8 = 35, the amounts from 36, 37 and 38, and the row number from 57 + 2 = 59. The values in that row are "6919", 3000, 1, 30 and `c3`, so the same five expectations hold. The fourth block ends at boxes 42 and 60, as it does now.

For a failure, suppose box 5 of an agrarian case received 190 where `c.cuota` is 200. At present the report shows `r.n(5)` with 190 and `c.cuota` with 200, at that assertion's own line. Afterwards it shows 190 against 200, the text "casilla 5", and a trace with the line of the `comprobarCasillas` call. The names of the original expressions no longer appear in the message, but the box, both values and the position are enough to find the cause.

The conversions need a moment of care. `c1` to `c4` are `qint64`, while the pairs hold a `double`. `std::pair` converts them in its constructor, just as it converts the integer literals in the map today. The present assertions also turn these numbers into `double` when they are compared, so the checked value does not change. In `Bloque` the number stays a `qint64` until it is placed in a pair.

Some comments have to move with the values they explain. The remarks about days, quota over yield, and the fourth to the sixth activity go beside the matching table rows. The explanation of the 25 % share and the 98.90 result in the partner test stays above the comparison. The short remark on box 1 there becomes its own comment line, since the value is now inside a list. The totals 240 and the zeros in boxes 56 and 49 remain one list after the block loop, because they belong to the whole form and not to any one block.

I leave checks of a different nature alone. The agrarian loop over boxes 52 to 55 already expresses its rule, that only the box of the case holds 10000, in a single line. The check on `ActividadCeutaMelilla` and the one that box 62 has no cell do not compare a box number with an amount, so they stay direct assertions.

No new scenario is needed, since the existing expectations are exactly what has to survive: every box and value checked before must appear once in the new lists. The file needs headers for `std::source_location`, the initializer list and the pair. The fixture already relies on designated initializers, so the language version is probably C++20, but it should be confirmed that the standard library in use provides `<source_location>`. The importer itself is not involved, and no result it produces changes.

@@ -5,6 +5,10 @@
  * and compare boxes by number. Unlike form 130, the module figures are read from the columns of
  * the quarter being imported, so modulo() must be given the same quarter as the period.
  */
+#include <initializer_list>
+#include <source_location>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "pendientes_fraccionados.h"
@@ -53,6 +57,13 @@
               {"IngresosTrimestre1", eur(a.ingresos)}, {"RetencionTrimestre1", eur(a.retencion)},
               {"NetoAnterior", eur(a.anterior)}});
     }
+    // Compares boxes of page 1 by number, in the order given. A failure names the box, and the
+    // trace gives the place of the call, since the comparison itself is always on the same line.
+    static void comprobarCasillas(const Importado& r, std::initializer_list<std::pair<int, double>> esperadas,
+                                  const std::source_location lugar = std::source_location::current()) {
+        const ::testing::ScopedTrace traza(lugar.file_name(), static_cast<int>(lugar.line()), "casillas esperadas");
+        for (const auto& [b, v] : esperadas) EXPECT_DOUBLE_EQ(r.n(b), v) << "casilla " << b;
+    }
 };
 
 TEST_F(Importar131, SeisActividadesEnCuatroBloques) {
@@ -68,24 +79,27 @@
     (void)c6;
     const Importado r = importarModelo("131");
     ASSERT_EQ(r.fin, forms::FinImportacion::Completa);
-    EXPECT_EQ(r.t(27), "453 ");
-    EXPECT_EQ(r.t(31), "6594");
-    EXPECT_EQ(r.t(35), "6919");
+    // Block i, from 0, takes boxes 27 + 4i to 30 + 4i, and its row's number goes to box 57 + i.
     // Headings are cut to four characters. The last block adds up 7211, 7212 and 7213 and shows
     // the heading of the last, while box 60 holds the number of the first. Box 1 is then 10 + 50 +
     // 30 + 150 = 240.
-    EXPECT_EQ(r.t(39), "7213");
-    const std::map<int, double> esperadas = {
-        {28, 1000}, {29, 4}, {30, 10},    // days: the activity's own yield and percentage
-        {32, 2000}, {33, 2.5}, {34, 50},  // without days: quota / yield
-        {36, 3000}, {37, 1}, {38, 30},
-        {40, 15000}, {41, 1}, {42, 150},  // the fourth to the sixth
-        {1, 240}, {6, 240}, {8, 240}, {10, 240}, {12, 240}, {13, 240}, {56, 0}, {49, 0}};
-    for (const auto& [b, v] : esperadas) EXPECT_DOUBLE_EQ(r.n(b), v) << "casilla " << b;
-    EXPECT_DOUBLE_EQ(r.n(57), c1);
-    EXPECT_DOUBLE_EQ(r.n(58), c2);
-    EXPECT_DOUBLE_EQ(r.n(59), c3);
-    EXPECT_DOUBLE_EQ(r.n(60), c4);
+    struct Bloque {
+        const char* epigrafe;
+        double rdto, porcentaje, cuota;
+        qint64 numero;
+    };
+    const Bloque bloques[] = {{"453 ", 1000, 4, 10, c1},    // days: the activity's own yield and percentage
+                              {"6594", 2000, 2.5, 50, c2},  // without days: quota / yield
+                              {"6919", 3000, 1, 30, c3},
+                              {"7213", 15000, 1, 150, c4}};  // the fourth to the sixth
+    for (int i = 0; i < 4; ++i) {
+        const Bloque& b = bloques[i];
+        SCOPED_TRACE(b.epigrafe);
+        EXPECT_EQ(r.t(27 + 4 * i), b.epigrafe);
+        comprobarCasillas(r, {{28 + 4 * i, b.rdto}, {29 + 4 * i, b.porcentaje}, {30 + 4 * i, b.cuota},
+                              {57 + i, b.numero}});
+    }
+    comprobarCasillas(r, {{1, 240}, {6, 240}, {8, 240}, {10, 240}, {12, 240}, {13, 240}, {56, 0}, {49, 0}});
     EXPECT_EQ(r.im.celda(1, 62), nullptr);
 }
 
@@ -109,11 +123,7 @@
         agraria({.jovenes = c.jovenes, .cp = c.cp, .ingresos = 10000, .retencion = 25});
         const Importado r = importarModelo("131");
         for (int b = 52; b <= 55; ++b) EXPECT_DOUBLE_EQ(r.n(b), b == c.casilla ? 10000 : 0) << b;
-        EXPECT_DOUBLE_EQ(r.n(4), 10000);
-        EXPECT_DOUBLE_EQ(r.n(5), c.cuota);
-        EXPECT_DOUBLE_EQ(r.n(7), 25);
-        EXPECT_DOUBLE_EQ(r.n(6), c.cuota);
-        EXPECT_DOUBLE_EQ(r.n(12), c.cuota - 25);
+        comprobarCasillas(r, {{4, 10000}, {5, c.cuota}, {7, 25}, {6, c.cuota}, {12, c.cuota - 25}});
         EXPECT_EQ(r.im.ActividadCeutaMelilla, c.ceuta ? 1 : 0);
     }
 }
@@ -143,11 +153,7 @@
     ingreso("E", "I", "F", QDate(2024, 2, 1), 23);
     ingreso("E", "I", "+", QDate(2024, 5, 1), 29);
     const Importado r = importarModelo("131");
-    EXPECT_DOUBLE_EQ(r.n(2), 5000);
-    EXPECT_DOUBLE_EQ(r.n(3), 100);
-    EXPECT_DOUBLE_EQ(r.n(7), 50 + 7 + 11);
-    EXPECT_DOUBLE_EQ(r.n(6), 140);
-    EXPECT_DOUBLE_EQ(r.n(8), 140 - 68);
+    comprobarCasillas(r, {{2, 5000}, {3, 100}, {7, 50 + 7 + 11}, {6, 140}, {8, 140 - 68}});
 }
 
 TEST_F(Importar131, SocioConDiasRecalculaLaCuota) {
@@ -166,14 +172,11 @@
         modulo({.dias = c.dias, .rdto = 10000, .cuota = 400, .neto = 10000, .porcentaje = 4, .q = c.q});
         const Importado r = importarModelo(
             "131", {.periodo = QString::number(c.q), .tipo = "S", .nif = "11111111H", .participacion = 50});
-        EXPECT_DOUBLE_EQ(r.n(28), 5000);
-        EXPECT_DOUBLE_EQ(r.n(29), 4);
         // With 45 days in the third quarter the share falls to 50 × 45 / 90 = 25 %, and 10000 × 25
         // % × 4 % is 100; over 91 days it comes to 98.90. With no days the stored quota is just
         // halved, 400 to 200.
-        EXPECT_DOUBLE_EQ(r.n(30), c.cuota);
-        EXPECT_DOUBLE_EQ(r.n(1), 200);  // the quota scaled; the layout's sum follows the blocks
-        EXPECT_DOUBLE_EQ(r.n(51), 50);
+        // Box 1 is the quota scaled; the layout's sum follows the blocks.
+        comprobarCasillas(r, {{28, 5000}, {29, 4}, {30, c.cuota}, {1, 200}, {51, 50}});
     }
 }
 
